The library and material element builders in the preset loader tests each spell out the same "-ja", "-en" and plain wording for names and tags. State that convention in one place, so the two cannot drift apart. The JSON they produce must stay identical.

Both libraryElement() and materialElement() start with the same expression: a merged() call over two texts() calls, one for the name and one for "AttributionTag". Only the name key differs, "ImageName" in one and "MaterialName" in the other. The suffixes "-ja" and "-en" and the unsuffixed plain text are therefore written out four times. The comment that explains why the texts are built this way stands only in libraryElement(), although materialElement() follows the same scheme.

I want one helper that takes the name key, the name and the tag and returns the merged object. The name key has to be a parameter because it is the only real difference, while "AttributionTag" can stay fixed inside the helper since both builders use it. I could instead fold the two builders into one, but their remaining keys have nothing in common: one inserts "ImageData", the other "Thick" and "Parameter". Changing texts() to derive the suffixed values itself is also wrong, because it accepts each value separately and some tests probably need that to leave a key out. The explanation moves to the helper, where it covers both kinds of element.

The output has to be the same object as before. For libraryElement("a", "X"), the present lines give ImageName_ja "a-ja", ImageName_en "a-en", ImageName "a", and the tag texts "X-ja", "X-en" and "X". The helper called with "ImageName", "a" and "X" evaluates the same calls with the same arguments, so it gives the same six keys. For a material named "wood" with the tag "Y", MaterialName_ja is "wood-ja" and AttributionTag is "Y", both now and afterwards.

The signatures of both builders stay as they are, including the default artwork argument of libraryElement(), so no call has to change. No new test is needed, because this is test scaffolding: the existing comparisons of names and tags in each language should already fail if the helper mixes up a key or a suffix.

@@ -92,13 +92,19 @@
     return data;
 }
 
+// The name and tag of an element, each under its Japanese, its English and its plain key. For the
+// key "ImageName" and the name "a" this writes ImageName_ja "a-ja", ImageName_en "a-en" and
+// ImageName "a", so the text shown in the list reveals which key the loader chose.
+QJsonObject labelTexts(const QString &nameKey, const QString &name, const QString &tag)
+{
+    return merged(texts(nameKey, name + "-ja", name + "-en", name),
+                  texts("AttributionTag", tag + "-ja", tag + "-en", tag));
+}
+
 // A library element whose name and tag carry their language in the text.
 QJsonObject libraryElement(const QString &name, const QString &tag, const QJsonObject &data = smallArt())
 {
-    // For the name "a" this writes ImageName_ja "a-ja", ImageName_en "a-en" and ImageName "a", so
-    // the text shown in the list reveals which key the loader chose.
-    QJsonObject e = merged(texts("ImageName", name + "-ja", name + "-en", name),
-                           texts("AttributionTag", tag + "-ja", tag + "-en", tag));
+    QJsonObject e = labelTexts("ImageName", name, tag);
     e.insert("ImageData", data);
     return e;
 }
@@ -114,8 +120,7 @@
 QJsonObject materialElement(const QString &name, const QString &tag, const QJsonValue &thick,
                             const QJsonObject &engrave, const QJsonObject &cut)
 {
-    QJsonObject e = merged(texts("MaterialName", name + "-ja", name + "-en", name),
-                           texts("AttributionTag", tag + "-ja", tag + "-en", tag));
+    QJsonObject e = labelTexts("MaterialName", name, tag);
     e.insert("Thick", thick);
     e.insert("Parameter", QJsonObject{{"Engrave", engrave}, {"Cut", cut}});
     return e;
